When a device changes its SRV, TXT or A data and announces it with records marked unique, the querier keeps the old records beside the new ones. A later lookup is then answered from memory with both, the outdated one first, so a caller can end up with a wrong port, text or address.

A response that gives such a set as its sender's own should replace what was known of it, so that later lookups get the latest response's records. Several records in one response must all survive. PTR answers must keep accumulating across devices, and withdrawals must work as today.

The fault is in how `onDatagram` files records. For each record it looks in the matching list of `known_` for an entry with the same identity. If there is none it appends the record, and if there is one it only merges the `unique` flag. The one thing that takes an entry out here is a record with a ttl of 0. So a changed record without a goodbye for its predecessor simply joins the predecessor in the list.

The `unique` flag comes from `record.cacheFlush`, which the DNS message type describes as meaning that the record set is unique to its sender. The present code uses that meaning for one purpose, which is to decide that a lookup needs no further answer. It does not draw the other conclusion, that records known from before and absent from the sender's new set are no longer true. Both conclusions rest on the same ownership claim, so it is inconsistent to apply only the first.

Take an SRV record for one service instance, first received as unique with target `player.local` and port 9000. Its identity is `player.local:9000`. The device then moves to port 9001 and announces a unique SRV record with identity `player.local:9001`. Under the present lines no identity matches, so the list becomes 9000 followed by 9001. A later SRV lookup delivers both in that order, `complete` becomes true, and the lookup finishes without asking the network. A caller that takes the first answer connects to the dead port, and nothing on the wire short of a goodbye for the 9000 record can correct it.

With the new lines, the second datagram first produces a set holding just `player.local:9001`. The 9000 entry is not in that set, so it leaves `known_`, and 9001 is then filed as usual. The later lookup gets port 9001 alone and still finishes from memory. The same path serves a TXT record whose text changes and an A record whose address changes, because `identityOf` already gives each of those types a value to compare.

The obvious small fix would be to clear the list whenever a unique record arrives, inside the existing loop. That breaks a host with two A records in one response, since the second record would erase the first. The two records may also sit in different sections, one among the answers and one among the additionals. The decision therefore has to rest on the whole datagram. I read all its records into a flat list first, work out which sets it gives whole, remove what those sets no longer hold, and only then file the records.

I considered grouping the records by set and handling one set at a time. A flat list in datagram order is safer, because labels are stored and matching lookups are served in exactly the order used today. `receivedRecords` keeps the same filter on class and type and walks the same two sections, so it moves the reading step without changing which records count. It carries the raw `name` and `target` along because `labels_` needs them.

PTR must stay out of this. Several devices can answer for one service name, and a device that wrongly marks its PTR record as unique must not wipe out the others. The present code already makes that exception, once when replaying known records and once when completing running lookups. A third copy of the condition would be easy to get wrong, so I put it in `ownsSet` and use it in all three places. The two existing uses keep their result, because the expression is the same.

Withdrawals need some care. A record with a ttl of 0 may carry the unique mark as well, but it says only that this one record is gone. `wholeSets` therefore ignores withdrawn records, both when deciding that a set is given whole and when collecting its identities. A datagram holding nothing but a goodbye still removes the matching record and leaves the rest of the list alone. If a goodbye for 9000 travels with a live unique 9001, the replacement removes 9000 first, and the goodbye then finds nothing to erase, which is harmless.

A record in the same set and datagram that lacks the unique mark also counts as held. `wholeSets` first finds the sets claimed by at least one live unique record, and then collects the identities of every live record in those sets. Two passes make the result independent of record order, so an unmarked A record ahead of a marked one is kept just like one that follows it.

I remove only the entries that are missing from the new set, instead of clearing the list and refilling it. A repeated record thus keeps its place and its stored answer, and an unchanged announcement leaves the list as it was. It also means that the code which merges `unique` into an existing entry continues to work as it does now.

There is a trade-off in letting one datagram stand for the whole set. A host that spreads its addresses over two responses, or that answers with a different address on each interface, ends up with only the records of the latest response. RFC 6762 softens this with a one-second grace period, but that requires an arrival time for each known record, and `Known` carries only the answer, the identity and the flag. I accept the simpler rule: what remains is what the owner said last, whereas today the stale record stays and is replayed first.

Running lookups need no new treatment. An answer already handed over cannot be taken back, and the comment on withdrawals already states that position. A matching lookup still receives each live record through `deliver`, and a unique record of a type other than PTR still marks it as completed. Finishing still waits until all records are filed, so a second address in the same datagram reaches the lookup before it closes.

In cost, the removal step touches only the sets that the datagram claims, and it uses a hash lookup for each identity. I use `std::remove_if` with `erase`, which depends on no particular Qt release, and the containers are ones the class already works with. A set that is not yet known is skipped by `find`, so the removal step creates no empty entries of its own.

A test should send a unique SRV with port 9000, then one with port 9001, and check that a later lookup gives only 9001 and finishes without a question. Others should cover two A records in one response split over both sections, two PTR records marked unique in separate datagrams that both survive, and a goodbye marked unique that leaves a sibling record in place. It is also worth sending the same unique record twice and checking that a later lookup delivers it once.

@@ -1,7 +1,8 @@
 /*
  * Asks multicast DNS questions and feeds the answers to the lookups that wait for them. start
  * picks the interfaces and opens the transport; lookup replays what known_ holds, then sends the
- * question and files a Running entry; onDatagram updates known_ and serves matching entries;
+ * question and files a Running entry; onDatagram updates known_, where a set given whole by its
+ * owner replaces what was known of it, and serves matching entries;
  * onTick resends, closes and drops them. A single-shot timer, set by scheduleTick to the nearest
  * deadline, drives onTick. Entries hold weak pointers, so a caller that lets go of its lookup ends
  * it. After stop, a querier cannot be started again.
@@ -21,6 +22,13 @@
 {
     return type == DnsMessage::typeA || type == DnsMessage::typePtr || type == DnsMessage::typeSrv
         || type == DnsMessage::typeTxt;
+}
+
+// Whether a record speaks for its whole set, as one marked unique does. PTR is excepted: several
+// devices can answer for one service name, so none of them owns that set, whatever it marks.
+bool ownsSet(MdnsRecordType type, bool unique)
+{
+    return unique && type != MdnsRecordType::Ptr;
 }
 
 QString typeKey(MdnsRecordType type, const QString& lowerName)
@@ -61,7 +69,8 @@
 QString identityOf(const MdnsAnswer& answer)
 {
     // Names are lowered since DNS ignores their case; TXT text keeps its own. The ttl and the
-    // unique flag play no part, so a repeated record matches the one already known.
+    // unique flag play no part, so a repeated record matches the one already known, which then
+    // stays when the rest of its set is replaced.
     switch (answer.type) {
     case MdnsRecordType::Ptr:
         return answer.domainName.toLower();
@@ -73,6 +82,58 @@
         return answer.address;
     }
     return {};
+}
+
+// One record of a datagram, with what is needed to file it and to match it.
+struct ReceivedRecord {
+    MdnsAnswer answer;
+    QString identity;
+    QString key;     // the owner name, lower-cased
+    QString setKey;  // the typeKey of its set
+    DnsName name;    // the raw labels of the owner
+    DnsName target;  // the raw labels of the target, if the type has one
+    bool unique = false;
+    bool withdrawn = false;  // sent with a ttl of 0
+};
+
+// The usable records of the answer and additional sections, in the order of the datagram.
+QList<ReceivedRecord> receivedRecords(const DnsMessage& message)
+{
+    QList<ReceivedRecord> records;
+    for (const auto* section : {&message.answers, &message.additionals}) {
+        for (const DnsResourceRecord& record : *section) {
+            if (record.klass != DnsMessage::classIn || !isKnownType(record.type))
+                continue;
+            ReceivedRecord received;
+            received.answer = answerOf(record);
+            received.identity = identityOf(received.answer);
+            received.key = received.answer.name.toLower();
+            received.setKey = typeKey(received.answer.type, received.key);
+            received.name = record.name;
+            received.target = record.target;
+            received.unique = record.cacheFlush;
+            received.withdrawn = record.ttl == 0;
+            records << received;
+        }
+    }
+    return records;
+}
+
+// The sets that a datagram gives whole, by typeKey, each with the identities of its live records.
+// A withdrawal speaks for its own record only, so it neither claims a set nor counts in one.
+QHash<QString, QSet<QString>> wholeSets(const QList<ReceivedRecord>& records)
+{
+    QHash<QString, QSet<QString>> sets;
+    for (const ReceivedRecord& record : records)
+        if (!record.withdrawn && ownsSet(record.answer.type, record.unique))
+            sets.insert(record.setKey, QSet<QString>());
+    // A second pass, so that a record ahead of the one that claims the set is counted too.
+    for (const ReceivedRecord& record : records) {
+        const auto set = sets.find(record.setKey);
+        if (set != sets.end() && !record.withdrawn)
+            set->insert(record.identity);
+    }
+    return sets;
 }
 
 }  // namespace
@@ -183,9 +244,8 @@
     bool complete = false;
     for (const Known& known : known_.value(typeKey(type, running.key))) {
         deliver(running, known);
-        // A unique record stands for its whole set, so no further answer is awaited. PTR is
-        // excepted: several devices can answer for one service name.
-        complete = complete || (known.unique && type != MdnsRecordType::Ptr);
+        // The owner of the set has told all of it, so no further answer is awaited.
+        complete = complete || ownsSet(type, known.unique);
     }
     if (complete) {
         lookup->finish();
@@ -225,46 +285,54 @@
     if (!message || !message->isResponse() || message->opcode() != 0 || message->responseCode() != 0)
         return;
 
-    // Finishing waits until the whole datagram is read, so its later records still reach the
+    const QList<ReceivedRecord> records = receivedRecords(*message);
+
+    // What was known of a set given whole, and is not in it any more, is out of date: a later
+    // lookup must not be answered with it. The datagram is judged as a whole, so several records
+    // of one set do not drive each other out.
+    const QHash<QString, QSet<QString>> whole = wholeSets(records);
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        const auto set = known_.find(it.key());
+        if (set == known_.end())
+            continue;
+        const QSet<QString>& current = it.value();
+        set->erase(std::remove_if(set->begin(), set->end(),
+                                  [&](const Known& k) { return !current.contains(k.identity); }),
+                   set->end());
+    }
+
+    // Finishing waits until the whole datagram is filed, so its later records still reach the
     // lookup. The pointers stay valid meanwhile: std::list does not move its elements.
     QSet<Running*> completed;
-    for (const auto* section : {&message->answers, &message->additionals}) {
-        for (const DnsResourceRecord& record : *section) {
-            if (record.klass != DnsMessage::classIn || !isKnownType(record.type))
+    for (const ReceivedRecord& record : records) {
+        // The raw labels of both owner and target are kept, so a later question about a PTR's
+        // target repeats the very labels received.
+        labels_.insert(record.key, record.name);
+        if (!record.target.isEmpty())
+            labels_.insert(DnsMessage::nameToText(record.target).toLower(), record.target);
+
+        QList<Known>& set = known_[record.setKey];
+        const auto same = std::find_if(set.begin(), set.end(),
+                                       [&](const Known& k) { return k.identity == record.identity; });
+        // A ttl of 0 withdraws the record: it leaves known_, is not delivered and completes
+        // nothing. A lookup that already received it keeps it.
+        if (record.withdrawn) {
+            if (same != set.end())
+                set.erase(same);
+            continue;
+        }
+        const Known known{record.answer, record.identity, record.unique};
+        if (same == set.end())
+            set << known;
+        else
+            same->unique = same->unique || known.unique;
+
+        for (Running& running : lookups_) {
+            if (running.type != known.answer.type || running.key != record.key)
                 continue;
-            Known known;
-            known.answer = answerOf(record);
-            known.identity = identityOf(known.answer);
-            known.unique = record.cacheFlush;
-            const QString key = known.answer.name.toLower();
-            // The raw labels of both owner and target are kept, so a later question about a PTR's
-            // target repeats the very labels received.
-            labels_.insert(key, record.name);
-            if (!record.target.isEmpty())
-                labels_.insert(DnsMessage::nameToText(record.target).toLower(), record.target);
-
-            QList<Known>& set = known_[typeKey(known.answer.type, key)];
-            const auto same = std::find_if(set.begin(), set.end(),
-                                           [&](const Known& k) { return k.identity == known.identity; });
-            // A ttl of 0 withdraws the record: it leaves known_, is not delivered and completes
-            // nothing. A lookup that already received it keeps it.
-            if (record.ttl == 0) {
-                if (same != set.end())
-                    set.erase(same);
-                continue;
-            }
-            if (same == set.end())
-                set << known;
-            else
-                same->unique = same->unique || known.unique;
-
-            for (Running& running : lookups_) {
-                if (running.type != known.answer.type || running.key != key)
-                    continue;
-                deliver(running, known);
-                if (known.unique && running.type != MdnsRecordType::Ptr)
-                    completed.insert(&running);
-            }
+            deliver(running, known);
+            if (ownsSet(running.type, known.unique))
+                completed.insert(&running);
         }
     }
     for (Running* running : std::as_const(completed))
